The tests do not cover saving a design from the design window and opening it again. Check that a design changed after saving comes back as it was saved when its file is opened, and that the command reads the same file. Otherwise a user could lose work unnoticed.

The comment at the top lists what the tests cover: the fields, the command line, the design file's text, the exported files and the override rules of --from. Saving and opening from the window are not in that list. DesignSession declares save and open as operations of their own, and a design file whose text reads back correctly does not show that these two write and apply it properly. The nearby export checks concern exportFile, which produces outputs and not a design to continue working on.

I use a single session: it saves, is changed, and then opens its own file. Opening the file in an untouched session would prove less, because an open that did nothing would still pass. The two changes test different things. Changing --petals from 8 to 12 checks that a saved value replaces the current one. Filling --kerf, which the saved design leaves empty, checks that open also clears a field the file does not mention, and does not merge the file into the current fields.

With --dish, 1.5m, 600 and 8 petals, the command line at the time of saving should be velquarin design --dish --width 1.5m --focal 600 --petals 8. After the two changes it carries 12 petals and a kerf of 0.2mm, and an ASSERT_NE confirms that it differs, so the later comparison cannot pass trivially. After open it must equal the saved line again. At present no such sequence is checked here, so an open that left the kerf in place would go unnoticed by these tests.

I compare command lines because they carry the values as typed: 1.5m turned into 1500mm would describe the same dish but fail the test. The last check reads the file through --from and expects the same line, which ties the window's file to the command. The opening comment has to mention saving and opening too. I leave out a failed open, since the interface does not say what the session holds afterwards.

@@ -1,6 +1,7 @@
 // The design window's state without a window: which two dimensions are
 // given, the command's own messages on the fields, the command line and the
-// design file it makes, the files it writes, and --from's override rules.
+// design file it makes, the files it writes, a design saved and opened again,
+// and --from's override rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,6 +375,29 @@
   EXPECT_FALSE(fs::exists(scratch / "no-such"));
 }
 
+// The window's own save and open, and the saved file read by the command.
+TEST(DesignSession, ASavedDesignOpensAgainAsItWasSaved) {
+  const Scratch scratch;
+  const std::string file = (scratch / "d.velquarin").string();
+  Result<ParsedDesign> parsed = parseDesignOptions({"--dish", "--width", "1.5m", "--focal", "600", "--petals", "8"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  Result<std::unique_ptr<DesignSession>> opened = openDesignSession(*parsed);
+  ASSERT_TRUE(opened) << opened.error();
+  DesignSession& session = **opened;
+  const std::string line = session.commandLine();
+  const Status written = session.save(file);
+  ASSERT_TRUE(written) << written.error();
+  // One field the file holds and one it does not: opening must put back the first and empty the
+  // second.
+  session.setText("--petals", "12");
+  session.setText("--kerf", "0.2mm");
+  ASSERT_NE(session.commandLine(), line);
+  const Status reopened = session.open(file);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(session.commandLine(), line);
+  EXPECT_EQ(formOf({"--from", file}).commandLine(), line);
+}
+
 // The report's lines a trace makes: the petals' advice and the optics part,
 // the rays per second left out (the only line that changes from run to run).
 std::string opticsPart(const std::string& report) {
